ReferenceSearch reports success without confirming that its pairs cover the players it was given, so a lost or doubled player could be blamed on the engine or pass unnoticed. A successful search whose pairs do not match the listed players, byes aside, should throw an error.

At present ReferenceSearch takes the result of reference.Search(list) as it comes. It clears PairList when the search fails, but when the search succeeds it returns PairList without comparing it with list. The engine is tested against this outcome. If the reference lost a player, the engine would probably take the blame, and if both made the same mistake, the comparison would show nothing.

I want the check to be independent of the recursion, so it belongs after the search and works only from the input list and the finished PairList. Counting pairs would be shorter, but it would miss one player appearing twice in place of another. I therefore collect the numbers from both sides, sort them and compare the two lists. Sorting as text is enough, because both sides hold the same kind of strings. A mismatch throws std::logic_error, since it means a fault in the reference or its input and not a legitimate failed search. Setting success to false would hide that difference, and an extra log line would disturb the log that the engine has to reproduce.

Byes need care. A pair spells the bye as "bye", while a line of the list can hold it as "0", so both forms are left out of the comparison. A pair such as "5|bye" then contributes only "5". A failed or unfinished search is not checked, because its PairList is empty by design.

Take the list {"3|4|", "1|2|"}. With the pairs "3|4" and "1|2", both sides sort to 1, 2, 3, 4 and the outcome is returned as it is today. If PairList held only "1|2", the present lines would still return success, whereas the new ones compare 1, 2, 3, 4 with 1, 2 and throw. A list that names player 2 twice also throws if the pairs name 2 once. Tests should pin down that full pairings, with and without a bye, still come back without an exception.

@@ -9,6 +9,7 @@
 #include "reference_search.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace veltrun::testing {
 
@@ -25,6 +26,23 @@
         start = bar + 1;
     }
     return entries;
+}
+
+// Throws unless the pairs name the same players as the list, each as often as the list does. The
+// bye is left out on both sides: it is "0" in a line and "bye" in a pair.
+void CheckPairing(const StringList& list, const StringList& pairs) {
+    StringList expected, paired;
+    for (const std::string& line : list)
+        for (const std::string& entry : Entries(line))
+            if (entry != "0") expected.push_back(entry);
+    // A pair has no bar at its end, and Entries needs one.
+    for (const std::string& pair : pairs)
+        for (const std::string& entry : Entries(pair + "|"))
+            if (entry != "0" && entry != "bye") paired.push_back(entry);
+    std::sort(expected.begin(), expected.end());
+    std::sort(paired.begin(), paired.end());
+    if (expected != paired)
+        throw std::logic_error("Reference pairs do not match the listed players: " + JoinReversed(list));
 }
 
 // Bars are removed first, so empty entries for unplayed rounds do not count: "W||B|W|" becomes
@@ -205,6 +223,8 @@
     out.success = reference.Search(list);
     // A failed outcome always comes back with an empty PairList.
     if (!out.success) out.PairList.clear();
+    // A successful one is checked against the list, independently of the recursion.
+    if (out.success) CheckPairing(list, out.PairList);
     return out;
 }
 
